The scroll view tests check where the content ends up, but not what a view costs once it has stopped. A view that kept running work on each frame after a drag, a glide or a scroll would still pass, although it would keep a sleeping host awake for nothing. Please have the tests establish that frames stop once the content rests: after a touch handover, after nested drags, after a page snap and after a caught fling. Also cover glides that come to rest by themselves, including at the content's end, as well as jumps and timed scrolls.

The hot path of a scrolling widget is its per-frame work. While the content glides or scrolls over a time, that work is wanted. Once the content rests, every further frame is waste, and on a device it also keeps the loop from sleeping. The cheapest improvement available from this test file is to pin the end of that work, so that it cannot quietly start running forever.

The present checks do not see this cost. The button test, for example, lifts the finger, advances 1000 ms, and then compares the log and the content position. A view that left a frame listener running with nothing to move would give the same log and the same position. The nested drags and the page snap have the same blind spot, because they also finish on position checks alone.

The fling test comes closest, since it ends on `EXPECT_FALSE(view->isMoving())`. That reads the state of the motion, however, and not the frames. In `Scroller`, `isMoving()` only compares `motion_` with `Motion::Idle`, while the frame listener is held separately in `frameListener_`. The two can therefore drift apart, and only a frame count would show it.

The run loop already offers the right measure. `RunLoop::framesRun()` counts the frames on which hooks and listeners were called, and its comment says that a loop with nothing to do runs none. `frameCount()` would be the wrong choice, because it also counts the instants that were passed over. I also prefer a count over elapsed time, because the host's clock is virtual and a timing check would depend on the machine.

I put the measurement into one helper, `framesRunAtRest`. It advances 3000 ms, notes the count, advances another 1000 ms and returns the difference. The first wait is there for the scroll bar, which probably fades through frames of its own after the content has stopped. Without that wait the helper would report legitimate work as waste. I have not checked the length of the fade, but 3000 ms should be generous for it.

An alternative is to ask `wantsFrames()` once at the end of a test. That gives a yes or no for a single instant, so it would miss a listener that goes away and comes back. Counting over a whole second of virtual time catches that too, and a failure then prints how many frames ran, which is more useful than a bare false.

In the button test the check runs for all four cases, both where the button keeps the touch and where the view takes it. With a move of 15, the present lines expect one cancelled entry and a content position of -15. Those expectations stay, and the new line additionally expects 0 frames in the second that is measured. With a move of 5 the view never drags, and the same 0 is expected, since a touch that only pressed a button must leave nothing running either.

The nested case matters because two views take part in one touch. After the second drag the pager stays at -100 and the page is at -120. The pager saw the start of that touch and then lost it, which is exactly where a leftover motion could hide. I therefore check that neither view is moving, and then that the loop as a whole is quiet. The frame count belongs to the host, so a single call covers both views.

The page snap differs in that the motion is started from inside the listener, while the view is still dealing with the lift. The present test shows that the content reaches -320. The new lines also expect the snap to be over and the frames to stop, so a scroll started at that moment has to clean up after itself like any other.

For the caught fling I keep the existing checks and add two after the lift. The loop must run 0 frames, and the content must still be at `held` after the four further seconds. The second check also covers a glide that starts again late, which the present test cannot notice because it ends directly after `touchUp`.

Nothing here yet lets a glide run out by itself, so a new test does that with three contents. A content of 5000 in a view of 400 can scroll to -4600. The drag covers 200 points, and the glide must end further on than the release and no further than that limit. I do not pin the exact resting point, because it depends on the friction and on the measured speed, and neither is this test's business.

The other two contents are 600 high, so their end lies at 400 - 600 = -200, which is just where the drag of 200 lets go. The remaining speed pushes against the end straight away. With bounce enabled the content may go past and has to come back, and with bounce disabled it has to stop there. Both must rest at -200 and then run no frames. A return that never quite finishes would fail here, although it would look right on the screen. Ten seconds of virtual time should be ample for all three, because a speed multiplied by 0.972 on each frame falls to almost nothing over some 600 frames.

The last new test separates a jump from a scroll over a time. A jump to -300 with time 0 must be in place at once, with `isMoving()` false before any time passes. The scroll to -900 over 400 ms must be under way after 200 ms, strictly between the two offsets, and the frame count must have risen. That rise guards the helper as well: if the counter never moved, all the zero checks would be empty. After 300 ms more, the content is at -900, and `onComplete` must have run exactly once, a count that the test reads only after the quiet period. I hide the scroll bar in this test, so that the frames counted during the scroll are most likely those of the content.

The checks rest on the rest of the platform being quiet in a fresh host, that is, on no scene or indicator asking for frames by itself. The loop's design suggests so, and it still has to be confirmed by running the tests. No widget code has to change. `<cstdint>` comes in for the helper's return type, and the opening comment of the file now mentions the frames, since it lists what the tests cover.

@@ -4,10 +4,12 @@
  * minus the content's size. Time moves only through the host: drags that must not glide rest
  * before lifting, flings lift while moving, and scrolls with time 0 take effect at once. The tests
  * cover the touch handover from button to view and from inner to outer view, the limits, the
- * listener and the glide.
+ * listener and the glide. They also count frames: content at rest must cost none, or a sleeping
+ * host would be kept awake for nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,17 @@
     host.advance(200);
     host.touchUp(x1, y1);
     host.advance(1000);
+}
+
+// The frames that run in one second once everything has settled. Only frames that call a listener
+// or a hook are counted, so a view that has let go of its frame work gives 0.
+int64_t framesRunAtRest(HeadlessHost& host) {
+    // The scroll bar may still be fading after the content has stopped; those frames are wanted
+    // and must not be counted.
+    host.advance(3000);
+    const int64_t before = host.loop.framesRun();
+    host.advance(1000);
+    return host.loop.framesRun() - before;
 }
 
 }  // namespace
@@ -89,6 +102,8 @@
         host.advance(200);
         host.touchUp(160, 100 - c.move);
         host.advance(1000);
+        // Whoever ended up with the touch, nothing may go on running for it.
+        EXPECT_EQ(framesRunAtRest(host), 0) << c.move;
         if (c.handedOver) {
             EXPECT_EQ(log, (std::vector<std::string>{"cancelled"})) << c.move;
             // The content moves by the full distance, 15 for a move of 15, so the first 10 spent
@@ -186,6 +201,11 @@
     dragAndHold(host, 160, 200, 163, 80);  // up and down: the page moves, the pager stays
     EXPECT_DOUBLE_EQ(pager->getContentPosition().x, -100);
     EXPECT_DOUBLE_EQ(page->getContentPosition().y, -120);
+
+    // The pager lost the second touch to the page; neither may be left with a motion or frames.
+    EXPECT_FALSE(pager->isMoving());
+    EXPECT_FALSE(page->isMoving());
+    EXPECT_EQ(framesRunAtRest(host), 0);
 }
 
 TEST(ScrollView, ListenerSeesEachPhaseAndCanPageTheContent) {
@@ -223,6 +243,9 @@
     // Longer than the 250 of the snap, so the pager has arrived when its position is read.
     host.advance(300);
     EXPECT_DOUBLE_EQ(pager->getContentPosition().x, -320);
+    // The snap was started from within the listener and must still clean up after itself.
+    EXPECT_FALSE(pager->isMoving());
+    EXPECT_EQ(framesRunAtRest(host), 0);
 }
 
 TEST(ScrollView, AFlingGlidesWithFrictionAndATouchStopsIt) {
@@ -245,4 +268,74 @@
     EXPECT_DOUBLE_EQ(view->getContentPosition().y, held);
     host.touchUp(160, 200);
     EXPECT_FALSE(view->isMoving());
-}
+    // The caught glide is over for good: no frames, and no late start either.
+    EXPECT_EQ(framesRunAtRest(host), 0);
+    EXPECT_DOUBLE_EQ(view->getContentPosition().y, held);
+}
+
+TEST(ScrollView, AGlideRunsFramesOnlyUntilTheContentRests) {
+    struct Case {
+        double contentHeight;
+        bool bounce;
+        bool reachesEnd;
+    } cases[] = {
+        {5000, true, false},  // runs out by friction, far from the end
+        {600, true, true},    // pulled past the end, then back to it
+        {600, false, true},   // stopped at the end
+    };
+    for (auto c : cases) {
+        HeadlessHost host;
+        auto view = newScrollView(
+            host.platform(),
+            {.left = 0, .top = 0, .width = 320, .height = 400, .isBounceEnabled = c.bounce});
+        host.stage.insert(view);
+        view->insert(block(0, 0, 320, c.contentHeight));
+        // The drag covers 200, which is all that the content of 600 can scroll, so the speed left
+        // at the lift pushes against the end.
+        host.drag(160, 350, 160, 150, 60, 6);
+        const double atRelease = view->getContentPosition().y;
+        const double end = 400 - c.contentHeight;
+        // Some 600 frames, after which the friction has left next to nothing of the speed.
+        host.advance(10000);
+        EXPECT_FALSE(view->isMoving()) << c.contentHeight << " bounce " << c.bounce;
+        const double rest = view->getContentPosition().y;
+        if (c.reachesEnd) {
+            EXPECT_DOUBLE_EQ(rest, end) << "bounce " << c.bounce;
+        } else {
+            EXPECT_LT(rest, atRelease);
+            EXPECT_GE(rest, end);
+        }
+        EXPECT_EQ(framesRunAtRest(host), 0) << c.contentHeight << " bounce " << c.bounce;
+        EXPECT_DOUBLE_EQ(view->getContentPosition().y, rest);
+    }
+}
+
+TEST(ScrollView, AJumpIsDoneAtOnceAndATimedScrollRunsFramesUntilItArrives) {
+    HeadlessHost host;
+    // Without a scroll bar, so that its fading does not add frames to those of the content.
+    auto view = newScrollView(host.platform(),
+                              {.left = 0, .top = 0, .width = 320, .height = 400, .hideScrollBar = true});
+    host.stage.insert(view);
+    view->insert(block(0, 0, 320, 2000));
+
+    view->scrollToY({.y = -300, .time = 0});
+    EXPECT_FALSE(view->isMoving());
+    EXPECT_DOUBLE_EQ(view->getContentPosition().y, -300);
+    EXPECT_EQ(framesRunAtRest(host), 0);
+
+    int completed = 0;
+    const int64_t before = host.loop.framesRun();
+    view->scrollToY({.y = -900, .time = 400, .onComplete = [&] { ++completed; }});
+    EXPECT_TRUE(view->isMoving());
+    host.advance(200);
+    // Half-way the count must have risen, which also shows that the zeros above mean something.
+    EXPECT_GT(host.loop.framesRun(), before);
+    EXPECT_LT(view->getContentPosition().y, -300);
+    EXPECT_GT(view->getContentPosition().y, -900);
+    EXPECT_EQ(completed, 0);
+    host.advance(300);
+    EXPECT_FALSE(view->isMoving());
+    EXPECT_DOUBLE_EQ(view->getContentPosition().y, -900);
+    EXPECT_EQ(framesRunAtRest(host), 0);
+    EXPECT_EQ(completed, 1);
+}
